When the function passed to `raycastall` removes the particle or segment it was just given, the calls that follow can receive the wrong record, or a hit with no record at all. Removing what a ray meets is a natural use of that callback, so this needs to be safe. Each call should name the record that stood at the meeting when the run began, whatever earlier calls did to the world, even if that record has since been removed. Order, count and early stopping must stay as they are. Records may be kept alive until `raycastall` returns.

`raycastall` collects its meetings as `Ranked` values, which carry a registry position in `index` and not a record. It sorts them, removes repeats, and then loops over them calling `hit(hitof(ranked))`. The lookup in `hitof` reads `polysegs[ranked.index]` or `verlets[ranked.index]` from the live registries at that moment. So the lookup for the second meeting happens after the caller's function has already run for the first one.

That interleaving is the cause. The position is only right while the registries stand as they did when the query read the world, and the callback is arbitrary code of the caller's. The registries keep their live entries at positions 0 to count minus 1 without gaps, so removing one record has to shift at least one other record, unless the removed one was last. Any meeting still waiting in `met` may then point at the wrong slot.

Take a world of two particles, A at position 0 and B at position 1, with a ray that meets A at fraction 0.2 and B at 0.6. The callback removes whatever particle it receives and returns true. The first call gets A and removes it. To leave no gap, B moves to position 0, and position 1 is no longer live. The second call then looks up `verlets[1]`, which is most likely empty by now.

The caller therefore gets a hit with B's point and normal but probably neither a particle nor a segment, although `RayHit` promises that exactly one is set. A callback that dereferences `hit.particle` without checking, which that promise allows, would crash. With more particles the failure is quieter: a record that moved into a vacated slot is reported with another particle's meeting, and the callback goes on to remove something the ray may never have touched.

It could be argued that the class already rules this out, since its description says the registries must not have changed. I read that as a condition on asking a question, and `raycastall` is awkward because it runs foreign code in the middle of answering one. The Python module passes through to this function as well, so the callback can be a script, where removing what the ray hits is an obvious thing to write. Making the function hold up costs little compared with explaining the trap.

The fix is to finish all registry reads before the first call. I will add a helper, `hitsof`, that takes the gathered meetings, sorts them, drops the repeats, and turns each remaining one into a full `RayHit` through `hitof`. `raycastall` then loops over that vector and passes out finished hits. This mirrors `recordsat`, which already takes the caller's list, sorts it in place and returns records, so the two ways of producing an answer end up with the same shape.

Under the new code the same example gives two hits before anything is called, one holding A and one holding B. The first call removes A, and B moves to position 0, but the second hit already owns a pointer to B. The second call receives B with fraction 0.6, and the function returns 2.

I considered taking the record at the moment a meeting is pushed into `met`. That would also come before any callback, but the grid can offer one particle from several cells, so it would take shared pointers for repeats that are about to be dropped. It would also put a pointer inside `Ranked`, which the sort would then have to move around. Resolving after the repeats are gone takes each record once and keeps `Ranked` small.

Copying both registries at the start of the run would work too, but its cost grows with the whole world rather than with what the ray met. Searching for the moved record after each call does not work at all, because once only a position is known, nothing says which record used to be there. Holding the records of the few things met is the smallest state that answers the question.

There is a cost for callers that stop early. With three meetings and false returned from the second call, the present code looks up two records and the new code looks up three. The result is still 2, since the counter is raised before each call as it is now. The gathering and sorting are already done in full before the first call, so one more linear pass over the same list does not change how the work grows. A caller that only wants the first meeting has `raycast`.

Lifetimes change slightly. Today the `RayHit` passed to the callback is a temporary that lets go of its record after the call. With the vector, every record met stays alive until `raycastall` returns, even if the callback removes it. That is what makes it possible to pass on a record removed by an earlier call: it was met in the world as the query read it, so the caller still hears of it. Someone who wants to skip such records can keep track of what they removed.

The callback might also call `update` on the very query that is running. That rereads the copies in the index, but after `hitsof` returns the loop uses only its own local vector, so the run continues with what the earlier read found. I want the comment on `update` to say this, because it is not obvious from its single line. Creating particles or segments inside the callback is harmless for the same reason, since the loop touches neither registry.

The surrounding comments have to follow. The one at the top of the file says positions become records at the very end, which is no longer precise for `raycastall`, so it should say that the registries must match when a question is asked and that this function takes its records before its first call. The note on `index` in `Ranked` should say that the position is only as good as the registries are unchanged, and `hitof` should warn that it reads them live.

A test should place at least three particles along a ray, remove each one from the callback, and check that every call names the expected particle in fraction order and that the count is 3. The same check is worth making for segments, since they come from the other registry. Further cases would remove a record still to come and expect it to be handed out anyway, call `update` inside the callback, and stop at the second of three meetings to pin the returned 2. Running these with both `Broadphase::grid` and `Broadphase::direct` covers the removal of repeats as well.

@@ -3,8 +3,10 @@
  * on construction and again by update(). A question first refuses unusable arguments, then gathers
  * candidates by position, tests their shapes and ranks or sorts what is left, so the order in
  * which the grid visits particles does not show in the answer. Positions are turned into records
- * through the live registries at the very end, so those must still hold the same records at the
- * same positions as at the last read.
+ * through the live registries only after that, so when a question is asked those must still hold
+ * the same records at the same positions as at the last read. raycastall alone runs code of the
+ * caller's before it returns, and that code may change the world. It therefore turns every
+ * position into a record before its first call, and reads no registry afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,9 @@
     // False sorts before true, which is what puts a particle ahead of a segment at the same
     // fraction.
     bool segment;
-    // Counts within the particles or within the segments, as the flag above says.
+    // Counts within the particles or within the segments, as the flag above says. It is the
+    // position at the last read, so it leads to the right record only while the registries stand
+    // as they did then.
     int32_t index;
 
     // At fraction 0.4, particle 7 comes before segment 2, since the kind is compared before the
@@ -40,7 +44,9 @@
     bool operator<(const Ranked& other) const { return key() < other.key(); }
 };
 
-// Fills in one of the two records and leaves the other as RayHit made it.
+// Fills in one of the two records and leaves the other as RayHit made it. Looks the record up in
+// the live registry, so it must not be called once code of the caller's has run: that code may
+// have moved another record to the position, or left none there.
 RayHit hitof(const Ranked& ranked) {
     RayHit hit;
     if (ranked.segment) {
@@ -54,6 +60,26 @@
     hit.normaly = ranked.meeting.normaly;
     hit.fraction = ranked.meeting.fraction;
     return hit;
+}
+
+// The hits of the meetings found, each particle or segment once, in the order raycast ranks them.
+// Every hit shares ownership of its record, so whatever happens to the registries afterwards, it
+// still names what the ray met.
+std::vector<RayHit> hitsof(std::vector<Ranked>& met) {
+    // Sorts the caller's list in place. This also brings repeats of one particle together, their
+    // keys being equal, as std::unique removes neighbours only.
+    std::sort(met.begin(), met.end());
+    // The grid meets a particle once in every cell it is filed in. Repeats go before any record is
+    // looked up, so each record is taken once.
+    met.erase(std::unique(met.begin(), met.end(),
+                          [](const Ranked& a, const Ranked& b) {
+                              return a.segment == b.segment && a.index == b.index;
+                          }),
+              met.end());
+    std::vector<RayHit> hits;
+    hits.reserve(met.size());
+    for (const Ranked& ranked : met) hits.push_back(hitof(ranked));
+    return hits;
 }
 
 // The records at the positions found, each once, in registry order.
@@ -82,7 +108,9 @@
 WorldQuery::WorldQuery(WorldQuery&&) noexcept = default;
 WorldQuery& WorldQuery::operator=(WorldQuery&&) noexcept = default;
 
-// Changes to the world after the last read stay unseen by the tests until this is called.
+// Changes to the world after the last read stay unseen by the tests until this is called. The
+// function given to raycastall may call it too: that run holds its own hits by then, and goes on
+// with what the earlier read found.
 void WorldQuery::update() {
     index_->read();
 }
@@ -128,7 +156,11 @@
 }
 
 // Gathers every meeting before the first call to hit, since the walk finds them in cell order
-// rather than by fraction. Its until gives infinity, so no meeting ends the walk early.
+// rather than by fraction. Its until gives infinity, so no meeting ends the walk early. The records
+// are taken before the first call as well, so hit may remove what it is given: with particles 0
+// and 1 met in that order, removing particle 0 moves the other to position 0, yet the second call
+// still gets it. A record removed before its turn is handed out all the same, and all of them are
+// kept alive until the run ends.
 int32_t WorldQuery::raycastall(float x1, float y1, float x2, float y2,
                                const std::function<bool(const RayHit&)>& hit,
                                const QueryFilter& filter) const {
@@ -155,21 +187,15 @@
             met.push_back({*meeting, true, i});
         }
     }
-    // Also brings repeats of one particle together, their keys being equal, as std::unique removes
-    // neighbours only.
-    std::sort(met.begin(), met.end());
-    // The grid meets a particle once in every cell it is filed in.
-    met.erase(std::unique(met.begin(), met.end(),
-                          [](const Ranked& a, const Ranked& b) {
-                              return a.segment == b.segment && a.index == b.index;
-                          }),
-              met.end());
+    // From here on only these hits are read, neither the index nor a registry, since hit may change
+    // both: by removing or creating records, or by updating this query.
+    const std::vector<RayHit> hits = hitsof(met);
     int32_t calls = 0;
-    for (const Ranked& ranked : met) {
+    for (const RayHit& next : hits) {
         // Counted before the call, so the one that stops the run is included: with three meetings
         // and a false from the second, the result is 2.
         ++calls;
-        if (!hit(hitof(ranked))) break;
+        if (!hit(next)) break;
     }
     return calls;
 }
